bDrainRx empties only one buffer's worth of received bytes, so a longer backlog leaves old input in the queue. A mode switch that drains first can then take a '>' from an earlier reply for the tool's acknowledgement. Draining should also discard a backlog longer than one buffer. It must still return promptly when the tool keeps sending, and still report whether anything was thrown away.

bDrainRx allocates a buffer of DrainBufferSize bytes, calls iRxInput once and returns whether that call gave more than 0 bytes. DrainBufferSize is 10000 and iRxInput takes at most the buffer size less 2, so one call removes no more than 9998 bytes. The present comment admits that true does not mean the queue is empty. SwitchMode relies on more than that: it drains first precisely because a '>' from an earlier reply could pass for the acknowledgement. Behind a long enough backlog, that '>' is still in the queue after the drain. bFlushRx forwards to bDrainRx, and the download thread and the modem dialogue also call these functions, so they probably expect a clean start too.

Suppose 12000 bytes are waiting. Today the single pass removes 9998 and leaves 2002, which the next read sees as if they were fresh. With the change, the first pass comes back full, iRxQueueCount reports the remaining 2002, and a second pass with a size of 2004 takes exactly those. With 40 bytes waiting, the first pass returns 40, which is below 9998, and the function returns true at once. That is the same single iRxInput call and the same result as today.

The obvious alternative is to repeat iRxInput until it returns 0. I reject it because a tool that keeps sending could hold the caller in that loop for as long as it talks. Instead I read the queue count once, after a full first pass, and treat it as the amount still to discard. Limiting each later pass to left + 2 keeps it from taking more than that amount, so the subtraction cannot wrap. A larger DrainBufferSize would only move the limit, and it would have to change in the header. PurgeRx is declared for links, but I would have to check what each link does there, and it does not tell me whether anything was discarded.

The edge cases follow from those limits. With exactly 9998 bytes waiting, the first pass is full, the count is 0 if nothing else has arrived, and the loop does not run. If a later pass gives nothing, because the link broke or a counted byte did not come, the loop ends, and the result stays true since the first pass did discard bytes. Bytes that arrive after the count may remain, which I accept because the drain is not meant to wait for more. A long backlog now probably also produces one receive trace per pass in the communication log, and the last received text then comes from the last pass.

A test should queue 12000 bytes with a '>' near the end, drain, and expect true and an empty queue. It should also cover exactly 9998 bytes, and a link that adds new bytes during every pass, where the drain must still return. A mode switch behind a long stale backlog containing ">[000]", with no fresh reply from the tool, should end as Unacknowledged.

@@ -280,9 +280,24 @@
 bool ICommunicator::bDrainRx()
 {
     std::vector<std::uint8_t> buffer(DrainBufferSize);
-    // One pass that does not wait for more. True means something was thrown away, not that the
-    // queue is now empty.
-    return iRxInput(buffer.data(), buffer.size()) > 0;
+    // iRxInput leaves two places of the buffer free: with DrainBufferSize at 10000 one pass takes
+    // at most 9998 bytes.
+    const std::size_t fullPass = buffer.size() - 2;
+    const std::size_t first = iRxInput(buffer.data(), buffer.size());
+    // A pass below that limit was not cut short by the buffer, so one is enough.
+    if (first < fullPass) return first > 0;
+    // After a full pass more may be waiting. It is counted once and only that much is taken, so a
+    // tool that keeps sending cannot hold the drain here.
+    std::size_t left = iRxQueueCount();
+    while (left > 0) {
+        const std::size_t taken = iRxInput(buffer.data(), std::min(buffer.size(), left + 2));
+        // The link broke, or a byte counted as waiting did not come.
+        if (taken == 0) break;
+        left -= taken;
+    }
+    // True means something was thrown away. Bytes that arrived after the count may still be
+    // queued.
+    return true;
 }
 
 bool ICommunicator::bFlushRx() { return bDrainRx(); }
@@ -295,7 +310,8 @@
                                                         bool value)
 {
     // Old input goes first, or a '>' left from an earlier reply could pass for the
-    // acknowledgement.
+    // acknowledgement. The '>' may sit behind more old input than one drain buffer holds, so this
+    // relies on bDrainRx going on after a full pass.
     bDrainRx();
     // Sent while the old flags still apply: '{' goes alone with prefixing off, and as "{{" with it
     // on.
